The open tests check whether a database opens under each access, the error text, memory and what is left on disk, but they do not check what the resulting connection may do. A read-only open that returned a writable connection would go unnoticed. Please cover writing to an existing database under read-only, read-write and read-write-create access, including whether the file itself changes.

The comment at the top lists what the main cases check: the result, whether the handle is filled, the error text, counted memory and what is left on disk. It then lists the other tests: folder links, a link at a host path, `close()` with a statement open, the busy time-out and the threading mode. None of these is about writing through the connection. The access is therefore tested at the moment of opening, while what it grants afterwards is left open.

That matters because an open can succeed and still carry the wrong access. Suppose `SqliteAccess::ReadOnly` were mapped to SQLite's read-write flag by mistake. Opening an existing file would still return `SQLITE_OK` with a filled handle, and a check of the open alone would accept it. The opposite mistake, a `ReadWrite` open that yields a read-only connection, would look equally healthy until the first write.

I want a separate test that makes a database with `makeDatabase`, opens it with one access and runs an INSERT into the table `t`. For `ReadOnly` the INSERT must return `SQLITE_READONLY`, and for `ReadWrite` and `ReadWriteCreate` it must return `SQLITE_OK`. With the mistaken mapping above, the read-only case gets `SQLITE_OK` from the INSERT and fails. The `ReadWriteCreate` case has a second use: the INSERT can only succeed if the existing table is still there, so an open that replaced the file with an empty one would fail too. I could add the write to the main table of cases instead, but several of those never open a database, and that test also compares counted memory, which a write would only complicate.

The result code alone says what SQLite reports, so I also compare the file's bytes before the open and after the close. A refused INSERT must leave them equal, and a successful one must make them differ, since the new row is stored in the file. The comparison has to wait until the connection is closed. SQLite's usual locks on Unix belong to the process, and closing any other descriptor of the same file drops them, so reading the file while the connection is open could disturb it. `sqlite3_exec` finalizes its own statement even when it fails, so `close()` should return `SQLITE_OK` in the refused case as well, and the test checks that.

Each pass unlinks the database and makes it again, because `makeDatabase` runs CREATE TABLE and would fail on a file that already has `t`. It also means that a row written in one pass cannot affect the next. `SCOPED_TRACE` names the access in any failure. The comment at the top should mention the new coverage, because it serves as the overview of these tests. Nothing in the open helpers needs to change, since `SqliteAccess` already documents reading and writing for the two writable modes.

@@ -2,9 +2,10 @@
  * Tests the SQLite open helpers on an image built for each test: cases lay out a database,
  * nothing, a link, a pipe or a second name at one machine path, then check the result, whether the
  * handle is filled, the error text, that SQLite's counted memory comes back to where it was, and
- * what is left on disk. Other tests cover a folder link on the way, a link at a host path, close()
- * with a statement still open, and the busy time-out and threading mode an open sets. SetUp opens
- * one database first so that later memory comparisons start from a settled baseline.
+ * what is left on disk. Other tests cover whether a connection can write under each access, a
+ * folder link on the way, a link at a host path, close() with a statement still open, and the busy
+ * time-out and threading mode an open sets. SetUp opens one database first so that later memory
+ * comparisons start from a settled baseline.
  */
 #include "platform/sqlite/SqliteOpen.h"
 
@@ -141,6 +142,34 @@
   }
 }
 
+// What an open connection may do: each access opens the same existing database and tries to add a
+// row to its table, which also shows that ReadWriteCreate keeps what the file held.
+TEST_F(SqliteOpenTest, AConnectionWritesOnlyWhenItsAccessAllowsIt) {
+  struct WriteCase {
+    const char* name;
+    SqliteAccess access;
+    // Expected result of the INSERT; the file is expected to change exactly when this is SQLITE_OK.
+    int result;
+  };
+  const WriteCase cases[] = {
+      {"read-only", SqliteAccess::ReadOnly, SQLITE_READONLY},
+      {"read-write", SqliteAccess::ReadWrite, SQLITE_OK},
+      {"read-write, create", SqliteAccess::ReadWriteCreate, SQLITE_OK},
+  };
+  for (const WriteCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ::unlink(image_.host(kDatabase).c_str());
+    makeDatabase(image_.host(kDatabase));
+    const std::string before = image_.read(kDatabase).value_or("gone");
+    SqliteDatabase database;
+    ASSERT_EQ(machine::openSqliteDatabase(kDatabase, machine::noFollow(), {test.access}, &database), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(database.get(), "INSERT INTO t VALUES ( 1 )", nullptr, nullptr, nullptr), test.result);
+    // Closed before the file is read: closing another descriptor of it would drop SQLite's locks.
+    EXPECT_EQ(database.close(), SQLITE_OK);
+    EXPECT_EQ(image_.read(kDatabase).value_or("gone") != before, test.result == SQLITE_OK);
+  }
+}
+
 // The link is in a folder on the way, not at the file; the refusal comes from resolving the path,
 // and its text names the machine path.
 TEST_F(SqliteOpenTest, AFolderLinkOnTheWayIsRefusedWithTheImageLayersText) {
